The tests for the common helpers judge phones, dates and numbers mainly on hand-picked or sampled texts, so a validator that lets one wrong byte through can pass unnoticed. I want a set of representative phones, dates and numbers taken as starting points, and every text one byte away from them judged by the rule in force. Date splitting and ordering also need systematic cases, and the console flush must be checked on all the input it leaves, including after very long lines, not just the next character. All existing checks stay.

The validators in this core are byte-level functions, and the header states their rules precisely: a phone is either the exact pattern or 8 to 20 allowed characters, a date is DD/MM/YYYY with range limits, and a number is decimal digits only. The table tests compare each listed text with a hand-written verdict. A table only proves what somebody thought of writing down, and typical mistakes in such code are off by one byte or one position.

Take a digit check whose upper bound is one too high, so that ':' passes as a digit, since ':' follows '9' directly in ASCII. Such a bug shows only if some test puts ':' where a digit belongs, and shows fully only if that happens at every digit position. I would rather generate those texts than hope that a table contains them.

The generated set I want is simple to state: for a starting text, replace each byte with every value from 1 to 255, insert each of those values at every gap including both ends, and leave out each byte once. Zero is excluded because it would terminate the C string. For a ten-character date this gives 2550 replacements, 2805 insertions and 10 erasures, so 5365 texts, which is small enough to run on each build.

Generated texts need a generated verdict, so the reference statements have to accept any text. `reference_phone` already does. The date reference ends in a comparison of day, month and year as numbers, so it says nothing about a text of the wrong shape. I add `reference_date_text`, which checks the shape first and only then passes the three numbers to `reference_date`. The existing numeric checks can therefore keep calling `reference_date` directly.

Both phones and dates now need the same question answered: does the text have this length, a digit at each N and the fixed byte elsewhere? The present loop in `reference_phone` does this with a length test inside the loop condition and a second one in the final return. I move it into `fits_shape`, which refuses a different length first. "+12 34 567 89 01" still gives true under the pattern rule, and the same text with a trailing newline still gives false, because its length is 17 and not 16.

Numbers need a reference that does not repeat the arithmetic of an overflow check, or the two could share a mistake. `reference_number` drops leading zeros and compares the text with the decimal form of the largest `size_t`: a shorter text fits, a longer one does not, and texts of equal length order like their values. Only a text that fits is accumulated into a value, so the reference itself never overflows.

The limit is where this pays off. With a 64-bit `size_t` the largest value is 18446744073709551615. Changing its last digit to 4 gives a text that must parse to 18446744073709551614, while changing it to 6 gives one that is still all digits but must be refused, with the output left at 777. The sweep covers such changes at all 20 positions. It also starts from the same number with three leading zeros, so that length alone cannot decide the answer.

A reference that is wrong in the same way as the library would hide a bug, so the reference must be tied to something written by hand. The phone, date and number tables already hold such verdicts. I check the reference against each entry there, next to the existing check of the library. The tables then serve two purposes and lose nothing.

For dates there is one more concern. The header says that the pattern rule remembers its last date answers per thread, only to give them faster. In the date sweep I therefore ask for the unchanged date again after each changed text. If an answer for a near miss overwrote or was confused with the answer for the original, one of the two verdicts would be wrong. The starting dates include the all-zero date, whose verdict differs between the rules, and 31/12/2999, where each field sits at its upper limit.

Splitting is more lenient than validation, because it reads as far as the text matches and leaves the remaining fields at 0. Here I prefer to build the text together with its expected fields instead of writing a second parser. Each field gets a random value of up to 32 bits behind an optional zero, plus sign or blanks, and in about three quarters of the rounds one field starts with a byte that cannot begin a number. The fields before it must read back exactly, and it and everything after it must be 0. I keep to leads that the documented behaviour and the neighbouring table support, and leave negative and oversized values to the table.

For ordering I want a verdict that needs no comparison of fields at all. If dates are produced by nested loops over rising years, then months, then days, their positions in the list are their chronological order. Comparing every pair then pins year before month before day, and the diagonal pins equality. Values such as 9 and 10 or 999 and 1000 sit side by side, where a comparison that looks at the wrong digits is most likely to go wrong. Ten years, six months and six days give 360 dates and 129600 pairs.

The flush test is the clearest case of a check that sees too little. Today the child process calls `std::getchar()` once and compares the result with `c.next`. For the input "abc\nrest" it exits with 0 as soon as the next character is 'r', whatever follows it. With the whole remainder read and compared, the same input passes only if exactly "rest" is left, and for "abc" the remainder must be empty, which still covers the end-of-input case.

That stronger check makes further inputs worthwhile. "\n\nx" must leave "\nx", so one empty line and not two is discarded, and a second and third line must survive untouched, as must blanks at the start of the next line. A line of three times `BUFSIZ` characters, with and without a newline after it, makes sure that a line longer than one such buffer is still discarded as a whole. The child keeps exit code 2 for a failed reopen, and 1 now means a wrong remainder. The comment about four cases must change too, since there are more.

Many generated texts contain control characters or bytes above 127, which would make a failure message unreadable. I print them with `testing::PrintToString`, which escapes them. The sweeps use `ASSERT_EQ` directly in the test body, so the first wrong verdict stops that test instead of producing thousands of lines. That is also why the helper returns a vector of texts and does not take a callback, since an assertion inside a callback would only leave the callback.

@@ -29,19 +29,26 @@
     bool expected() const { return kCharacterRule ? character : pattern; }
 };
 
+/* True when `s` has the length of `shape`, a digit at each N and the very
+ * byte of the shape everywhere else. */
+bool fits_shape(const std::string& s, const std::string& shape)
+{
+    if (s.size() != shape.size())
+        return false;
+    for (size_t i = 0; i < s.size(); i++)
+        if (shape[i] == 'N' ? (s[i] < '0' || s[i] > '9') : s[i] != shape[i])
+            return false;
+    return true;
+}
+
 /* Independent statements of the two phone rules. */
 bool reference_phone(const std::string& s)
 {
     // Character rule: 8 to 20 characters, made only of digits, plus signs and spaces.
     if (kCharacterRule)
         return s.size() >= 8 && s.size() <= 20 && s.find_first_not_of("0123456789+ ") == s.npos;
-    // Pattern rule: exactly the 16-character shape, where each N must be a digit. The loop runs
-    // only when the lengths match, and the final check refuses any other length.
-    const std::string shape = "+NN NN NNN NN NN";
-    for (size_t i = 0; i < s.size() && s.size() == shape.size(); i++)
-        if (shape[i] == 'N' ? (s[i] < '0' || s[i] > '9') : s[i] != shape[i])
-            return false;
-    return s.size() == shape.size();
+    // Pattern rule: exactly the 16-character shape, where each N must be a digit.
+    return fits_shape(s, "+NN NN NNN NN NN");
 }
 
 std::string date_text(unsigned day, unsigned month, unsigned year)
@@ -60,6 +67,60 @@
     // month at 12 and year at 2999, with no per-month day count, so 31/02 passes.
     const bool low = !kCharacterRule || (day >= 1 && month >= 1);
     return low && day <= 31 && month <= 12 && year <= 2999;
+}
+
+/* The date rules for any text: the shape first, then the ranges. */
+bool reference_date_text(const std::string& s)
+{
+    if (!fits_shape(s, "NN/NN/NNNN"))
+        return false;
+    auto number = [&](size_t at, size_t length) {
+        return static_cast<unsigned>(std::stoul(s.substr(at, length)));
+    };
+    return reference_date(number(0, 2), number(3, 2), number(6, 4));
+}
+
+/* What a text is as a number; value is 0 unless it fits size_t. */
+struct NumberVerdict {
+    bool digits, fits;
+    size_t value;
+};
+
+/* An independent statement of the number rules. */
+NumberVerdict reference_number(const std::string& s)
+{
+    if (s.find_first_not_of("0123456789") != s.npos)
+        return {false, false, 0};
+    // Without leading zeros a longer text is a larger number, and texts of one length order like
+    // their values, so the limit is checked before any arithmetic.
+    const std::string top = std::to_string(std::numeric_limits<size_t>::max());
+    const std::string bare = s.substr(std::min(s.find_first_not_of('0'), s.size()));
+    if (bare.size() > top.size() || (bare.size() == top.size() && bare > top))
+        return {true, false, 0};
+    size_t value = 0;
+    for (char c : bare)
+        value = value * 10 + static_cast<size_t>(c - '0');
+    return {true, true, value};
+}
+
+/* Every text one byte away from `text`: each byte replaced by every value,
+ * every value inserted at each gap and both ends, and each byte left out. */
+std::vector<std::string> one_byte_changes(const std::string& text)
+{
+    std::vector<std::string> changes;
+    for (size_t i = 0; i <= text.size(); i++) {
+        const std::string before = text.substr(0, i), after = text.substr(i);
+        // Zero is left out because it would end the text.
+        for (int value = 1; value <= 255; value++) {
+            const char byte = static_cast<char>(value);
+            changes.push_back(before + byte + after);
+            if (!after.empty())
+                changes.push_back(before + byte + after.substr(1));
+        }
+        if (!after.empty())
+            changes.push_back(before + after.substr(1));
+    }
+    return changes;
 }
 
 /* Texts that differ in one byte, in length only, or past the tenth byte. */
@@ -90,9 +151,12 @@
         {"+12 34 567 89 01\n", false, false},
         {"", false, false},
     };
-    // Under the pattern rule only the first case is accepted.
-    for (const auto& c : cases)
+    // Under the pattern rule only the first case is accepted. The verdicts written here also hold
+    // the reference statement to account.
+    for (const auto& c : cases) {
         EXPECT_EQ(common_verify_phone(c.text), c.expected()) << '"' << c.text << '"';
+        EXPECT_EQ(reference_phone(c.text), c.expected()) << '"' << c.text << '"';
+    }
     EXPECT_FALSE(common_verify_phone(nullptr));
 }
 
@@ -129,6 +193,18 @@
     }
 }
 
+TEST(CommonVerifyPhone, JudgesEveryTextOneByteAwayFromAPhoneByTheRule)
+{
+    // The first two fit both rules. The others have 8 and 20 characters, so that one byte more or
+    // less crosses the ends of the character rule.
+    const std::string phones[] = {"+12 34 567 89 01", "+00 99 000 99 00", "25356218",
+                                  "12345678901234567890"};
+    for (const auto& phone : phones)
+        for (const auto& text : one_byte_changes(phone))
+            ASSERT_EQ(common_verify_phone(text.c_str()), reference_phone(text))
+                << testing::PrintToString(text);
+}
+
 TEST(CommonVerifyDate, RefusesEveryOtherShapeAndTheZeroDayOrMonthOnlyUnderTheCharacterRule)
 {
     /* Days and months of well-formed dates are covered by the property
@@ -142,9 +218,28 @@
         {" 1/01/2000", false, false},  {"+1/01/2000", false, false}, {"", false, false},
     };
     // 31/02/2023 and year 0000 are accepted because the rules check ranges only, not the calendar.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(common_verify_date(c.text), c.expected()) << '"' << c.text << '"';
+        EXPECT_EQ(reference_date_text(c.text), c.expected()) << '"' << c.text << '"';
+    }
     EXPECT_FALSE(common_verify_date(nullptr));
+}
+
+TEST(CommonVerifyDate, JudgesEveryTextOneByteAwayFromADateByTheRule)
+{
+    // The first date is refused by the character rule only, and the second has every field at its
+    // upper end.
+    const std::string dates[] = {"00/00/0000", "31/12/2999", "01/01/2000", "29/10/1987"};
+    for (const auto& date : dates) {
+        const bool verdict = reference_date_text(date);
+        for (const auto& text : one_byte_changes(date)) {
+            ASSERT_EQ(common_verify_date(text.c_str()), reference_date_text(text))
+                << testing::PrintToString(text);
+            // Asking for the date itself in between shows an answer mixed up with a neighbour's.
+            ASSERT_EQ(common_verify_date(date.c_str()), verdict)
+                << date << " after " << testing::PrintToString(text);
+        }
+    }
 }
 
 /* Loans repeat the same dates, and answers may be remembered: look-alikes
@@ -259,12 +354,58 @@
     EXPECT_EQ(none.day + none.month + none.year, 0u);
 }
 
+TEST(CommonDateFields, ReadsGeneratedFieldsUpToTheFirstThatDoesNotMatch)
+{
+    std::mt19937 rng(5);
+    auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
+    // A lead may stand before a number without changing it; a stop keeps the field from parsing.
+    const std::string leads[] = {"", "0", "00", "+", " ", " \t"};
+    const std::string stops[] = {"x", "/", ".", ":"};
+    for (int round = 0; round < 20000; round++) {
+        // The field at this index gets a stop; index 3 leaves all three fields readable.
+        const size_t broken = pick(4);
+        uint32_t want[3] = {0, 0, 0};
+        std::string text;
+        for (size_t i = 0; i < 3; i++) {
+            // The random shift spreads the values from one digit to the full 32 bits.
+            const uint32_t value = static_cast<uint32_t>(rng() >> pick(32));
+            if (i > 0)
+                text += '/';
+            text += i == broken ? stops[pick(std::size(stops))] : leads[pick(std::size(leads))];
+            text += std::to_string(value);
+            // Fields after the broken one are well formed, yet must stay zero.
+            if (i < broken)
+                want[i] = value;
+        }
+        const date_t got = common_date_fields(text.c_str());
+        ASSERT_EQ(std::tie(got.day, got.month, got.year), std::tie(want[0], want[1], want[2]))
+            << testing::PrintToString(text);
+    }
+}
+
 TEST(CommonCompareDates, GivesMinusOneWhenEitherDateIsNull)
 {
     // A null on either side, or both, gives -1 rather than 0.
     EXPECT_EQ(common_compare_dates(nullptr, "15/06/2024"), -1);
     EXPECT_EQ(common_compare_dates("15/06/2024", nullptr), -1);
     EXPECT_EQ(common_compare_dates(nullptr, nullptr), -1);
+}
+
+TEST(CommonCompareDates, OrdersEveryPairOfDatesAroundTheDigitBoundaries)
+{
+    // Rising years, then months, then days list the dates from the earliest to the latest, so the
+    // positions of two dates alone decide the verdict.
+    std::vector<std::string> dates;
+    for (unsigned year : {0u, 9u, 10u, 99u, 100u, 999u, 1000u, 2999u, 3000u, 9999u})
+        for (unsigned month : {0u, 1u, 9u, 10u, 12u, 99u})
+            for (unsigned day : {0u, 1u, 9u, 10u, 31u, 99u})
+                dates.push_back(date_text(day, month, year));
+    for (size_t i = 0; i < dates.size(); i++)
+        for (size_t j = 0; j < dates.size(); j++) {
+            const int want = i < j ? -1 : (j < i ? 1 : 0);
+            ASSERT_EQ(common_compare_dates(dates[i].c_str(), dates[j].c_str()), want)
+                << dates[i] << " vs " << dates[j];
+        }
 }
 
 TEST(CommonNumbers, AcceptOnlyDecimalDigitsAndParseTheWholeSizeRange)
@@ -295,12 +436,34 @@
         {"1.5", false, false, 0},
     };
     for (const auto& c : cases) {
+        const NumberVerdict reference = reference_number(c.text);
+        EXPECT_EQ(std::tie(reference.digits, reference.fits, reference.value),
+                  std::tie(c.digits, c.fits, c.value))
+            << '"' << c.text << '"';
         EXPECT_EQ(common_is_number(c.text.c_str()), c.digits) << '"' << c.text << '"';
         // The 777 sentinel shows that a refused parse leaves the output untouched.
         size_t number = 777;
         EXPECT_EQ(common_parse_number(c.text.c_str(), &number), c.fits) << '"' << c.text << '"';
         EXPECT_EQ(number, c.fits ? c.value : 777) << '"' << c.text << '"';
     }
+}
+
+TEST(CommonNumbers, JudgeEveryTextOneByteAwayFromANumberByTheRule)
+{
+    // One digit changed in the largest size_t gives texts on both sides of the limit, and leading
+    // zeros make a text longer without making the number larger.
+    const std::string top = std::to_string(std::numeric_limits<size_t>::max());
+    const std::string numbers[] = {"", "6", "1024", top, "000" + top};
+    for (const auto& number : numbers)
+        for (const auto& text : one_byte_changes(number)) {
+            const NumberVerdict want = reference_number(text);
+            ASSERT_EQ(common_is_number(text.c_str()), want.digits) << testing::PrintToString(text);
+            // As above, 777 must survive a refused parse.
+            size_t value = 777;
+            ASSERT_EQ(common_parse_number(text.c_str(), &value), want.fits)
+                << testing::PrintToString(text);
+            ASSERT_EQ(value, want.fits ? want.value : 777) << testing::PrintToString(text);
+        }
 }
 
 TEST(CommonParseNumber, ReadsBackEveryPrintedValue)
@@ -323,9 +486,20 @@
 TEST(CommonCleanBuffer, DiscardsOneLineAndStopsAtEndOfInput)
 {
     const struct {
-        const char* input;
-        int next;
-    } cases[] = {{"abc\nrest", 'r'}, {"\nx", 'x'}, {"abc", EOF}, {"", EOF}};
+        std::string input, rest;
+    } cases[] = {
+        {"abc\nrest", "rest"},
+        {"\nx", "x"},
+        {"abc", ""},
+        {"", ""},
+        {"\n\nx", "\nx"},
+        {"abc\r\nx", "x"},
+        {"abc\n \tx", " \tx"},
+        {"abc\nsecond\nthird\n", "second\nthird\n"},
+        // Lines longer than one stdio buffer, with and without their newline.
+        {std::string(3 * BUFSIZ, 'x') + "\nrest", "rest"},
+        {std::string(3 * BUFSIZ, 'x'), ""},
+    };
     const auto path = std::filesystem::temp_directory_path() /
                       ("lendrec_stdin_" + std::to_string(std::random_device{}()));
     for (const auto& c : cases) {
@@ -333,17 +507,21 @@
         // before the child opens it.
         std::ofstream(path, std::ios::binary) << c.input;
         // The child process lets freopen take over stdin without touching the test process. Exit
-        // code 2 marks a reopen failure, and 1 marks a wrong next character.
+        // code 2 marks a reopen failure, and 1 marks a wrong remainder.
         EXPECT_EXIT(
             {
                 if (std::freopen(path.string().c_str(), "rb", stdin) == nullptr)
                     std::_Exit(2);
                 common_clean_buffer();
-                std::_Exit(std::getchar() == c.next ? 0 : 1);
+                // Everything up to the end of input is compared, not only the next character.
+                std::string rest;
+                for (int byte = std::getchar(); byte != EOF; byte = std::getchar())
+                    rest += static_cast<char>(byte);
+                std::_Exit(rest == c.rest ? 0 : 1);
             },
             testing::ExitedWithCode(0), "")
             << '"' << c.input << '"';
     }
-    // The file is removed once, after all four cases have used it.
+    // The file is removed once, after all the cases have used it.
     std::filesystem::remove(path);
 }
